The export tests promise that rendering to standard output creates no file named "-", but they look for it in two temporary folders, while the renderer runs in whatever folder the test itself was started from. A stray file would go unnoticed. The check should look where such a file would really land, also when FLAC to standard output is refused and when standard output is closed. On a full disk, the case with an earlier file of the same name should also confirm the disk's reason and that nothing else is left behind, and a failed leftover check should name every leftover file.

The weak point is how the fixture's `run` starts the program. It puts `kProgram` in front of the arguments and hands them to `runProgram` with the scratch path. That second parameter is documented as the directory for the captured output, and nothing in its description promises a change of working directory. The renderer therefore probably inherits the working directory of the test process, which is usually somewhere in the build tree.

That makes the two `fs::exists` checks in the standard output test nearly worthless. They ask whether `scratch.file("-")` or `work.file("-")` exists. The bug they are meant to catch is a renderer that takes `-` for an ordinary relative file name, and such a name resolves against the working directory, which is neither of those folders.

Take `run({spc, "-o", "-", "--seconds", "0.2"})` with the test started in `/build` and scratch at `/tmp/s`. Suppose the renderer wrote its bytes to standard output and also created a file `-`. Today that file is `/build/-`, the checks look at `/tmp/s/-` and at the same name in the work folder, and the test passes. Once the renderer starts in `/tmp/s`, the stray file is `/tmp/s/-` and the first check fails as it should.

I could instead ask for `fs::exists("-")` in the test's own working directory, but that folder outlives the test. One bad run would leave a file there that fails later runs even after the renderer is mended, and an unrelated file of that name would do the same. Calling `fs::current_path` in the test would work too, but it changes state for the whole process and has to be restored on each way out. A folder that belongs to the fixture is fresh for each test and needs no restoring.

The closed-descriptor case already goes through `/bin/sh` and `exec`, so I use the same means in `run`: the shell changes to scratch and then replaces itself with the renderer. Because of `exec`, the exit status and the error text remain the renderer's own, and `"$@"` passes each argument on unsplit, whatever characters it contains. If the `cd` ever failed, the renderer would not start, and the shell's non-zero status and message would end up in the result.

A new working directory matters for relative paths. The temporary folders lie under the system's temporary directory, so their paths are most likely absolute. The program path and the shared data path come from build macros, which are probably absolute as well, but I don't want the tests to depend on that silently. Passing both through `fs::absolute` when the constants are set resolves them against the directory the test was started in, and leaves paths that are already absolute pointing to the same place.

Two neighbouring cases deserve the same check. The refused request for FLAC on standard output looks at the exit code, the message and the empty output, but not for a file, although a renderer could open `-` before it refuses. The closed-descriptor case calls `runProgram` directly, so changing `run` does not reach it. It needs its own `cd`, with the scratch path as a third argument to the shell command, and then a check for `-`. I look for that one name rather than demanding an empty folder, because scratch also receives the captured output.

The full-disk test has a related gap. The loop over the formats checks that the folder is empty, but the final case with an earlier `kept.wav` checks only the exit code 1 and the old contents. Suppose the renderer failed and left a temporary `kept.wav.tmp` beside it. Today the code is 1, the contents are still `old`, and the test passes. Comparing the folder's names with the single name `kept.wav` gives two names against one, so the check fails. The exit code alone also doesn't show that the disk was the cause, so I check the same message prefix and "No space left on device" as in the loop.

For this I want a small helper that returns the sorted names in a folder. It also serves the check inside the loop, where the failure message now prints just the first entry the directory iterator yields. Comparing with an empty list is the same condition as `fs::is_empty`, but a failure prints each leftover name. Sorting keeps that output stable, since directory order is unspecified. The comment about the iterator being read only on failure no longer applies and has to go.

All the added expectations should hold for the renderer as it is. The loop already requires a failed WAV export to leave nothing behind and to give the disk's reason, and an earlier file under the final name should not alter either. The one thing to watch on the first run is whether anything in the renderer relies on its starting directory. I don't expect that, because the tests give it full paths.

@@ -21,8 +21,10 @@
 
 namespace {
 
-const std::string kProgram = TONVEX_RENDER_PROGRAM;
-const fs::path kSpcDir = fs::path(TONVEX_SHARED_DIR) / "data" / "spc";
+// Both absolute, since the fixture starts the program in another working directory than the
+// test's own.
+const std::string kProgram = fs::absolute(TONVEX_RENDER_PROGRAM).string();
+const fs::path kSpcDir = fs::absolute(TONVEX_SHARED_DIR) / "data" / "spc";
 
 // One file as libsndfile sees it. frames is the length reported on opening, decoded the number of
 // frames that really came out, so a header that promises more than the data holds shows up. When
@@ -64,12 +66,27 @@
     return r;
 }
 
+// The names in a folder, sorted, so that a failed comparison shows every file left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Export : public ::testing::Test {
   protected:
+    // Starts the program with scratch as its working directory: a "-" wrongly taken for a file
+    // name would land there. exec puts the program in the shell's place, so the exit code and the
+    // messages are its own; $0 is the folder and $@ the program with its arguments.
     ProgramResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), kProgram);
+        args.insert(args.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
+                                   scratch.path().string(), kProgram});
         return runProgram(args, scratch.path().string());
     }
+    // work is for the files a test names itself, scratch for the captured output and whatever the
+    // program creates under a relative name.
     TempDir work, scratch;
 };
 
@@ -224,6 +241,8 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // Refused, it must not have opened a file of that name either.
+    EXPECT_FALSE(fs::exists(scratch.file("-")));
     // To standard output, the same bytes as to a file.
     r = run({spc, "-o", "-", "--seconds", "0.2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -233,12 +252,16 @@
     EXPECT_FALSE(fs::exists(scratch.file("-")));
     EXPECT_FALSE(fs::exists(work.file("-")));
     // A closed standard output is a failure, not a success that wrote nowhere.
-    r = runProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" -o - --seconds 0.2 >&-", kProgram, spc},
+    r = runProgram({"/bin/sh", "-c",
+                    "cd \"$2\" && exec \"$0\" \"$1\" -o - --seconds 0.2 >&-", kProgram, spc,
+                    scratch.path().string()},
                    scratch.path().string());
     // exec puts the renderer in the shell's place, so status and message are its own; $0 is the
-    // program, $1 the song, and >&- starts it with descriptor 1 closed.
+    // program, $1 the song, $2 the working directory, and >&- starts the renderer with
+    // descriptor 1 closed.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tonvex-render: standard output is closed\n");
+    EXPECT_FALSE(fs::exists(scratch.file("-")));
 }
 
 // Each lossy format takes --quality: a better one is a larger file, and none is the default.
@@ -293,13 +316,19 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind("tonvex-render: " + out + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-        // An empty folder also means the next format starts with the whole 256 KB free. The
-        // iterator is read only when the check fails, thus never on an empty folder.
-        EXPECT_TRUE(fs::is_empty(small.path())) << fs::directory_iterator(small.path())->path();
+        // An empty folder also means the next format starts with the whole 256 KB free.
+        EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{});
     }
-    writeFile(small.file("kept.wav"), {'o', 'l', 'd'});
-    EXPECT_EQ(run({spc, "-o", small.file("kept.wav"), "--seconds", "600"}).exitCode, 1);
-    EXPECT_TRUE(readFile(small.file("kept.wav")) == (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // With an earlier file in place the failure is the same, and that file stays alone in the
+    // folder: a temporary file left beside it would show up in the names.
+    const std::string kept = small.file("kept.wav");
+    writeFile(kept, {'o', 'l', 'd'});
+    const ProgramResult r = run({spc, "-o", kept, "--seconds", "600"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("tonvex-render: " + kept + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(readFile(kept) == (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"kept.wav"});
 }
 
 } // namespace
